The export job test does not check the recorded job name properly. A name with no date between the user and the command passes, although the name is meant to be user, date and command. If the job name is not sent at all, the test body ends in an exception instead of a plain mismatch, so the remaining comparisons never run. The second export, in "xml" format, is looked up as the newest job without confirming that a second job was recorded. Please make these checks strict and their failures readable, and cover the name check itself with good and malformed names.

The job name is supposed to have the form "<userId>_<date>_<command>", as the data manager's header describes it. The test verifies that with two independent comparisons: rfind of "alice_" from position 0, and a substr of the last 14 characters against "_/batch/export". Each is right on its own, but together they do not establish the form, and the second one is unsafe on a short string.

The first problem is that the two comparisons may share a character. Take "alice_/batch/export", which is 19 characters long. The prefix "alice_" covers indexes 0 to 5, and the last 14 characters start at index 5, so both comparisons accept the same underscore. Both pass, although the name has no date and only one separator. "alice__/batch/export", with 20 characters and an empty date, passes as well. The present comment says that what lies between is left open, but in the first case there is no between at all.

The second problem contradicts the comment on the field lambda. It promises that a field which was not sent reads as "-" and shows up as a plain mismatch. For jobName that does not hold: the string has size 1, the unsigned subtraction of 14 wraps to a huge position, and substr throws std::out_of_range. The prefix expectation has already failed by then, but the exception ends the test body, so the comparisons of itemType, sqlQuery, contentType and rowHeader never run. Those are the lines that would tell whether one field or the whole form is missing.

I could guard the substr with a length check and add a minimum length to the assertion. That keeps the literal 14, which has to be kept in step with the command by hand, and it spreads one rule over three expectations. A regular expression would also work, but it has to settle what a date looks like, and I only know that there is one. I prefer a small function, dateInJobName, that takes the name, the user and the command, and returns the part between the separators, or nullopt when the name does not have the form.

The length comparison comes first in that function. The name has to be longer than prefix and suffix together, which for this user and command is 6 plus 14, so at least 21 characters. This one condition rules out the shared underscore and the empty date, and it also makes the later subtraction safe. For "-" the function returns nullopt at once, and for "alice_/batch/export" it does the same because 19 is not more than 20. For "alice_20240131_/batch/export" it returns "20240131". The first test then needs a single EXPECT_TRUE that prints the name on failure. No old check is lost, because a date is returned only when the prefix and the suffix both match.

I deliberately do not check the format of the date. Nothing here states it, and a guess could fail against correct behaviour. An underscore inside the date is therefore accepted: "alice_2024_01_31_/batch/export" gives "2024_01_31", since the function cuts by the known lengths at both ends and does not search for the first separator.

The "xml" export has a related weakness. The test checks only that the reply carries no error, then takes exportJobs().back(). A refusal by the server also arrives without an error, as the data manager reports one only for transport failures or a missing server. In that case back() would be the CSV job again, and the failure would show "text/plain" for contentType, as if the client had sent a content type for "xml". That points the reader at the wrong fault.

So I check that the reply's status is "Accepted" and that two jobs are recorded before looking at the newest. The count is an ASSERT_EQ, because the comparisons after it mean nothing on the wrong job. Both expectations follow from what holds today: the CSV job carries a content type and the newest job carries none, so they must be two different jobs. With the right job in hand, its name, itemType and sqlQuery can be compared too, since exportTo passes the same item type and query for either format.

Both jobs now need the field lookup with "-" for a missing field, so I move it to a function, jobField, that takes the job. The lambda in the first test stays as a short form for the first job, and the comparisons after it remain as they are. The contentType comparison for "xml" keeps using fieldValue with nullopt, because it has to tell an absent field from one that was sent. The new signatures use std::optional and std::string, so I include both headers directly.

The name check is now logic of its own, and the exports against the server exercise it only with correct names. A separate test should pin the rest: a normal date, a date with underscores, and the malformed names that must give nothing. Those are the shared separator, the empty date, "-", the empty string, another user and another command. It needs no device or server, so it is a plain TEST.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "foundation/Bundle.h"
 #include "syncserver/FormFields.h"
@@ -21,6 +23,24 @@
     std::string url;
     std::optional<fnd::Error> error;
 };
+
+// A field that was not sent reads as "-", so it shows up as a plain mismatch in a comparison.
+std::string jobField(const syncserver::ExportJob& job, const char* name) {
+    return syncserver::fieldValue(job.form, name).value_or("-");
+}
+
+// The date in a job name "<userId>_<date>_<command>"; none when the name does not have that form.
+std::optional<std::string> dateInJobName(const std::string& jobName, const std::string& userId,
+                                         const std::string& command) {
+    const std::string prefix = userId + "_";
+    const std::string suffix = "_" + command;
+    // Longer than both together, so they cannot share an underscore and the date is not empty.
+    if (jobName.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const auto dateEnd = jobName.size() - suffix.size();
+    if (jobName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (jobName.compare(dateEnd, suffix.size(), suffix) != 0) return std::nullopt;
+    return jobName.substr(prefix.size(), dateEnd - prefix.size());
+}
 
 class AuthorisedRequestTest : public SyncedDeviceFixture {
   protected:
@@ -64,25 +84,29 @@
     EXPECT_EQ(reply.url, server->baseUrl() + "/tz/api/batch/export");
     const auto jobs = server->exportJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    // A field that was not sent reads as "-", so it shows up as a plain mismatch in the
-    // comparisons below.
-    const auto field = [&](const char* name) { return syncserver::fieldValue(jobs[0].form, name).value_or("-"); };
+    const auto field = [&](const char* name) { return jobField(jobs[0], name); };
     const std::string jobName = field("jobName");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The next line compares the last 14 characters, the length of "_/batch/export", and what lies
-    // between is left open.
-    EXPECT_EQ(jobName.rfind("alice_", 0), 0u) << jobName;
-    EXPECT_EQ(jobName.substr(jobName.size() - 14), "_/batch/export");
+    // There has to be a date, but its format is left open.
+    EXPECT_TRUE(dateInJobName(jobName, "alice", "/batch/export")) << jobName;
     EXPECT_EQ(field("itemType"), "Order");
     EXPECT_EQ(field("sqlQuery"), "SELECT * FROM Acme_main_Order");
     EXPECT_EQ(field("contentType"), "text/plain");
     EXPECT_EQ(field("rowHeader"), "true");
 
     // Another format sends no content type; "get" sends no form values.
-    EXPECT_FALSE(exportTo("alice@example.test", "xml").error);
-    // The newest job is the "xml" one. Comparing with nullopt asks for the field to be absent, not
-    // merely empty.
-    EXPECT_EQ(syncserver::fieldValue(server->exportJobs().back().form, "contentType"), std::nullopt);
+    const Reply xmlReply = exportTo("alice@example.test", "xml");
+    EXPECT_FALSE(xmlReply.error);
+    EXPECT_EQ(xmlReply.body["status"].stringValue(), "Accepted");
+    // The count shows that the newest job is the "xml" one and not the first job again.
+    const auto jobsWithXml = server->exportJobs();
+    ASSERT_EQ(jobsWithXml.size(), 2u);
+    const auto& xmlJob = jobsWithXml.back();
+    const std::string xmlJobName = jobField(xmlJob, "jobName");
+    EXPECT_TRUE(dateInJobName(xmlJobName, "alice", "/batch/export")) << xmlJobName;
+    EXPECT_EQ(jobField(xmlJob, "itemType"), "Order");
+    EXPECT_EQ(jobField(xmlJob, "sqlQuery"), "SELECT * FROM Acme_main_Order");
+    // Comparing with nullopt asks for the field to be absent, not merely empty.
+    EXPECT_EQ(syncserver::fieldValue(xmlJob.form, "contentType"), std::nullopt);
     await([&](TQMDataManagerREST::Completion done) {
         // A form value is passed on purpose, so that the empty form seen below shows it was left
         // out. The method is expected at the server as written here, in lower case.
@@ -138,5 +162,16 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+// The name check itself, on names the export tests do not produce.
+TEST(JobNameDateTest, ADateIsFoundOnlyBetweenTwoSeparators) {
+    EXPECT_EQ(dateInJobName("alice_20240131_/batch/export", "alice", "/batch/export"), "20240131");
+    EXPECT_EQ(dateInJobName("alice_2024_01_31_/batch/export", "alice", "/batch/export"), "2024_01_31");
+    // One shared separator, an empty date, a field not sent, an empty one, another user, another command.
+    for (const char* name : {"alice_/batch/export", "alice__/batch/export", "-", "",
+                             "mallory_20240131_/batch/export", "alice_20240131_/batch/other"}) {
+        EXPECT_EQ(dateInJobName(name, "alice", "/batch/export"), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace logintest
